When the discovery library's receiver thread keeps reporting the same failure, each report opens another message box on top of the last. The user has to dismiss the same text again and again, and cannot tell how long the fault has lasted.

While a box for such a report is still open, an identical report from another thread should not open a second one. The open box should say how many times the report has come, and when the first and the latest were made. Different reports still get their own boxes, the reporting thread still continues at once with the same answer, and boxes raised on the UI thread behave as before.

`MessageBoxFromOtherThread` exists because the receiver thread may not touch widgets, and because the UI thread may be about to join that thread. It queues a functor on `qApp` and returns at once. That part is sound. The trouble is in what the functor does: it calls `QtMessageBox` for every report, whatever boxes are already open.

A message box here ends in `box.exec()`, which runs its own event loop. That loop delivers the next queued functor while the first box is still waiting for its answer. So a second report opens a second box inside the first one's loop, a third opens inside the second, and so on. A receiver that fails repeatedly for one reason therefore builds a stack of identical modal boxes, and the user must answer them from the top down.

Take three reports with the text "Receive failed", the caption "Discovery" and flags 0x10, which is `kMbOk` with `kMbIconError`, made at 14:02:11, 14:02:16 and 14:02:21. If nobody answers in between, the present code leaves three identical boxes on screen. None of them carries a time, so the user cannot see whether the fault was a short burst or is still going on.

With the new code, the first of these reports opens a box that looks as it does today. The second finds that box and sets its informative text to "Reported 2 times, first at 14:02:11, last at 14:02:16." The third changes it to "Reported 3 times, first at 14:02:11, last at 14:02:21." One click on OK clears all of it, and the reporting thread gets `kIdOk` each time, as it does now.

The nested event loop that causes the stacking also gives me a simple place to recognise a repeat. All queued functors run on the UI thread, so the list of open reports can belong to that thread alone. The alternative is to compare reports on the sending thread. That would need a mutex around shared state and a second queued call to refresh the box, and it would gain nothing, because even reports queued before the first box appears are delivered once its loop starts.

I keep a small `OpenReport` for each box that came from another thread, holding its text, caption, flags, first time, count and a pointer to the box. `ShowReport` keeps it on its own stack and registers its address in `g_openReports`. Since a later box runs inside the loop of an earlier one, the calls return in reverse order, and a `push_back` before the box with a `pop_back` after it keeps the list correct.

Two reports count as the same only if the text, the caption and the flags all match. The flags matter because they choose the icon and the buttons: the same words with 0x10 and with 0x30 are an error and a warning, and folding one into the other would hide the difference. The search covers every open report and not just the newest, so when two different failures alternate, each keeps its own box and its own count.

The case that needs the most care is a box the user has just answered. Clicking OK hides the box and asks its loop to stop, but a functor already due in the same round of event processing can still run before `exec()` returns. If `FindOpenReport` accepted that box, the repeat would be counted on something the user can no longer see, and the report would be lost. So it requires `isVisible()`, and a report that arrives at that moment gets a new box with a fresh count.

The time has to be taken on the reporting thread. The UI thread may be busy for a while, and a time read when the functor finally runs would say when the UI woke up and not when the failure happened. `MessageBoxFromOtherThread` therefore reads `QTime::currentTime()` before it queues the call, and the functor carries that value along. I show the time of day without a date, which is enough for judging a run of failures in front of an open window.

The pointer to the box has to come from the code that builds it, because the box is a local variable there. I split that part out of `QtMessageBox` into `ShowBox`, which takes an optional `OpenReport`. `QtMessageBox` passes `nullptr`, so a box raised on the UI thread is never registered and never takes part in the counting. That is necessary: such a caller waits for the user's answer, and it must get one for its own box. Building a second `QMessageBox` inside `ShowReport` would avoid the split, but it would duplicate the mapping of icons and buttons.

Shutdown needs its own check. A report can be queued while the program is running and delivered after the termination flag is set, and from then on the program expects box texts to go to stderr without waiting. `ShowReport` tests `g_terminating` before it looks for an open box, and hands the report to `TerminatingAnswer`. Every report delivered in that phase is handled separately there, even if a matching box still happens to be open.

I put the count in the informative text and leave the main text alone. A box that is never repeated then looks exactly as it does now, and any test that reads `text()` still finds the message itself. The existing comment about plain text also stays true: the devices' names and addresses go only into the main text, while the added sentence contains just a number and two times. Qt lays the box out again when the informative text changes, so no resizing code is needed.

The return value of `MessageBoxFromOtherThread` stays as it is: `kIdOk` for a box with only an OK button and `kIdCancel` for the others. It never depended on the box, so counting a repeat cannot change it. The wording of the comment above the function needs to grow, though, because a report no longer always means a new box.

A test should send the same report twice from a second thread, let the UI process its events, and check that one visible `QMessageBox` exists whose informative text starts with "Reported 2 times". It should then close the box, send the report again and expect a new box with an empty informative text. Two more cases are worth pinning down: a report with different flags opens a second box, and a box raised on the UI thread with the same words as an open report still appears and returns its own answer.

@@ -9,14 +9,32 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QThread>
+#include <QTime>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tarvik/ui_hooks.h"
 
 namespace {
 
 bool g_terminating = false;
+
+// A report from another thread whose box is open. ShowReport() keeps it on
+// its stack for as long as the box runs.
+struct OpenReport {
+  std::string text;
+  std::string caption;
+  unsigned flags = 0;
+  QTime first;  // when the report was first made
+  int count = 1;
+  QMessageBox* box = nullptr;
+};
+
+// The open reports, outermost box first: a later box runs inside the event
+// loop of the one before it, so they end in reverse order. UI thread only.
+std::vector<OpenReport*> g_openReports;
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
@@ -36,16 +54,66 @@
   }
 }
 
-int QtMessageBox(const std::string& text, const std::string& caption, unsigned flags);
+int ShowBox(const std::string& text, const std::string& caption, unsigned flags,
+            OpenReport* report);
+
+// The open report that says exactly this, or null. A box just answered is
+// hidden but may not have left its event loop yet; a report that comes then
+// is news to the user and gets a box of its own.
+OpenReport* FindOpenReport(const std::string& text, const std::string& caption, unsigned flags) {
+  const auto found = std::find_if(
+      g_openReports.begin(), g_openReports.end(), [&](const OpenReport* report) {
+        return report->box && report->box->isVisible() && report->flags == flags &&
+               report->caption == caption && report->text == text;
+      });
+  return found == g_openReports.end() ? nullptr : *found;
+}
+
+// Tells on the open box that its report has come once more.
+void CountRepeat(OpenReport* report, const QTime& time) {
+  ++report->count;
+  const QString format = QStringLiteral("HH:mm:ss");
+  report->box->setInformativeText(
+      QStringLiteral("Reported %1 times, first at %2, last at %3.")
+          .arg(QString::number(report->count), report->first.toString(format),
+               time.toString(format)));
+}
+
+// Shows a report that another thread made at the given time, or counts it on
+// the box that already shows the same one. Runs on the UI thread.
+void ShowReport(const std::string& text, const std::string& caption, unsigned flags,
+                const QTime& time) {
+  // The program may have been asked to end since the report was made.
+  if (g_terminating) {
+    TerminatingAnswer(text, caption, flags);
+    return;
+  }
+  if (OpenReport* open = FindOpenReport(text, caption, flags)) {
+    CountRepeat(open, time);
+    return;
+  }
+  OpenReport report;
+  report.text = text;
+  report.caption = caption;
+  report.flags = flags;
+  report.first = time;
+  g_openReports.push_back(&report);
+  ShowBox(text, caption, flags, &report);
+  g_openReports.pop_back();
+}
 
 // The discovery library's receiver thread reports its failures on its own
 // thread. Widgets live on the UI thread only, and that thread may be about
 // to join the receiver, so the box is handed over and the thread goes on at
-// once with the answer of a box that only informs.
+// once with the answer of a box that only informs. A failure that persists is
+// reported again and again: while its box is open, repeats are counted there.
 int MessageBoxFromOtherThread(const std::string& text, const std::string& caption,
                               unsigned flags) {
+  // Taken here, since the UI thread may be busy and get to the report late.
+  const QTime time = QTime::currentTime();
   QMetaObject::invokeMethod(
-      qApp, [text, caption, flags] { QtMessageBox(text, caption, flags); }, Qt::QueuedConnection);
+      qApp, [text, caption, flags, time] { ShowReport(text, caption, flags, time); },
+      Qt::QueuedConnection);
   return (flags & tarvik::kMbButtonMask) == tarvik::kMbOk ? tarvik::kIdOk : tarvik::kIdCancel;
 }
 
@@ -54,6 +122,13 @@
   if (qApp && QThread::currentThread() != qApp->thread()) {
     return MessageBoxFromOtherThread(text, caption, flags);
   }
+  return ShowBox(text, caption, flags, nullptr);
+}
+
+// Shows a box on the UI thread and waits for its answer. For a report from
+// another thread, the report learns its box, so that repeats can reach it.
+int ShowBox(const std::string& text, const std::string& caption, unsigned flags,
+            OpenReport* report) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (flags & tarvik::kMbIconMask) {
     case tarvik::kMbIconError: icon = QMessageBox::Critical; break;
@@ -74,6 +149,7 @@
   QMessageBox box(icon, Latin1(caption), Latin1(text), buttons, DialogParent());
   // Messages carry devices' names and addresses: text, never markup.
   box.setTextFormat(Qt::PlainText);
+  if (report) report->box = &box;
   // A message box shown while a wait cursor is up must still show an arrow.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int answer = box.exec();
